A dialog opened from a template is placed relative to its owner's client area with no regard for where the screen ends. When the owner sits near the right or bottom edge, part or all of the dialog opens out of sight, perhaps including the buttons the user needs. A dialog placed relative to its owner should open within the usable area of a screen, with its top left corner in view if it is larger than that area. WM_CREATE should report the position it really gets. Dialogs with DS_ABSALIGN or without an owner should stay exactly where their template puts them.

MakeDialogFrame converts the template's x and y from dialog units to pixels. Unless the style has DS_ABSALIGN or there is no owner with a client area, it then adds the screen position of the owner's client area. The sum goes straight to frame->move(at). Nothing in that calculation asks how large the dialog is or where the screen ends, so the position is only as good as the owner's own position.

The owner can be anywhere, because the user can drag it. Take baseX 8 and baseY 16, and a template at 20, 20 that measures 200 by 100 units and has no menu or scroll bar. Units turns the position into 40, 40 and the size into 400 by 200 pixels. Suppose the owner's client area begins at 1700, 900 and the usable part of the screen is 1920 by 1040 from the origin. The present lines place the dialog at 1740, 940, so only 180 of its 400 pixels of width and 100 of its 200 pixels of height are in view.

This matters most for a modal dialog, since DialogBoxParam disables the owner while the dialog is up. A user who cannot see the buttons cannot simply drag the owner somewhere better and try again. The catalogue program opens both its operation dialog and its About box this way, with an owner, so the case is an ordinary one.

I want to correct the position before the frame is moved and before WM_CREATE is sent. MakeDialogFrame already returns the point, and the CREATESTRUCT for a dialog of a class takes its x and y from that same point. If the correction happens inside the calculation, the window and the message agree without further work. Correcting after the dialog is shown would make it jump visibly, and it could also undo a move that the program made on purpose in its WM_INITDIALOG handler.

The calculation is now long enough to deserve its own function, so I move it out of MakeDialogFrame into DialogPosition. That function needs the size of the frame, which is known at this point because frame->resize runs just before. The early return for DS_ABSALIGN or a missing owner comes first and gives back the converted template position untouched. The header describes DS_ABSALIGN as a position on the screen, and I treat that as a deliberate choice by whoever wrote the template.

Leaving dialogs without an owner alone has the same justification. The program's main window is created by CreateDialog with a null owner, and its template position is already a screen position. Adjusting it would change where the program starts, which nobody needs in order to solve this problem.

The correction itself is the same on both axes, so one small function, FitSpan, does it. It takes the smaller of the wanted start and the last start at which the span still fits, and then the larger of that and the near edge. The order matters. For a dialog 2000 pixels wide on a screen 1920 wide, the last fitting start is -80, and the outer std::max raises it to 0. The dialog then begins at the left edge and runs off the right one, which keeps the title and the menu bar reachable.

With several monitors I have to decide which screen counts. I take the one that holds the middle of the dialog at its wanted place. A dialog that already lies entirely within the usable area of a second monitor therefore stays there, even when its owner is on the first. A dialog that straddles two monitors is moved wholly onto the one with its middle.

If no screen holds that middle, I fall back to the screen with the middle of the owner's client area, and after that to the primary screen. The last step probably also helps with a minimized owner, because some window systems report a position far outside every screen for one. If there is no screen at all, ScreenRoom returns the wanted rectangle itself, and FitSpan then leaves the position unchanged.

I use availableGeometry rather than geometry, so that a task bar does not cover the lower edge of the dialog, which is where its buttons usually are. QGuiApplication::screenAt and QScreen come from the Qt modules that this code already uses, so the only new dependencies are a few includes.

The frame's size does not include the title bar and borders that the window system draws, and Qt cannot know those for a window that has not been shown. Ignoring them would leave the bottom of the dialog a title bar's height below the usable area. The owner is normally on the screen already, so I take the difference between its frameGeometry and its size as an estimate. I count it only when the dialog's style has the whole of WS_CAPTION, because the header says that a window without that style has no frame. The estimate can be off by a few pixels if the two windows have different borders, and it is zero if the owner has not been shown, which is acceptable.

Going back to the first example, suppose the owner's decoration takes 8 pixels of width and 36 of height, and the dialog has a caption. The wanted rectangle is 408 by 236 at 1740, 940. The last fitting start is 1920 - 408 = 1512 horizontally and 1040 - 236 = 804 vertically, so the dialog opens at 1512, 804 and is completely in view. If the owner's client area begins at 200, 150 instead, the wanted position is 240, 190. Both values are below the limits, so the dialog opens exactly where it opens today.

Little else has to change. The call to frame->Relayout stays after the move, and the size of the dialog is not touched, so its items keep their layout. The comment on MakeDialogFrame says that the frame is placed from the template, which is no longer the whole story, so it should mention the owner and the screen. A short remark beside the CREATESTRUCT is also worthwhile, because a WM_CREATE handler could otherwise be expected to see the raw template position.

A test should read the usable area from the primary screen rather than assume a size, place an owner close to its bottom right corner, and check that the rectangle of an owned dialog lies inside that area. A second case should keep the owner well inside the screen and check that the offset from its client area is still the converted template position. Two further cases should give DS_ABSALIGN or a null owner with a position beyond the edge and expect no correction. A dialog larger than the screen should begin at the area's top left corner. Any existing test that opens an owned dialog past the edge of a small test screen would see a new position, so the position checks in the window tests still have to be looked through for that.

@@ -1,8 +1,11 @@
-// Dialogs from templates in dialog units, modeless and modal, the keys of a
-// modal dialog, and the calls on a dialog's items.
+// Dialogs from templates in dialog units, modeless and modal, their place on
+// the screen, the keys of a modal dialog, and the calls on a dialog's items.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +53,14 @@
 // 8). Multiplying first keeps the precision: 50 units at baseX 7 give 350 / 4 = 87 pixels, where
 // dividing first would give 50.
 int Units(int value, int base, int per) { return value * base / per; }
+
+// Where a span of `length` pixels that should start at `start` has to start to lie within the
+// `room` pixels from `low` on. A span that fits already stays where it is. One longer than the room
+// starts at `low`, so that its near end, with the title and the menu, is the one in view: 2000
+// pixels in a room of 1920 from 0 give min(start, -80), which is then raised to 0.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
 
 // The id of the push button that Enter presses: the focused push button,
 // else the default push button, else IDOK.
@@ -113,8 +124,49 @@
   return window;
 }
 
+// The usable part of the screen, without task bars, in which a dialog that
+// should cover `wanted` is kept.
+QRect ScreenRoom(const QRect& wanted, const QRect& ownerArea) {
+  // The middle of the dialog decides, so a dialog that lies wholly on a second screen is not pulled
+  // over to its owner's. The owner's screen is next, for a dialog whose middle is on no screen.
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = QGuiApplication::screenAt(ownerArea.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen at all the dialog's own rectangle is the room, which leaves it in place.
+  return screen ? screen->availableGeometry() : wanted;
+}
+
+// The width and height that the window system's title bar and borders
+// probably add to an owned dialog.
+QSize DecorationSize(const WindowObject* window) {
+  // Without WS_CAPTION there is no such frame.
+  if ((window->style & WS_CAPTION) != WS_CAPTION) return QSize(0, 0);
+  // Qt learns a window's decoration only once it is shown, so the dialog's is taken to be like its
+  // owner's. An owner not shown yet gives 0 by 0.
+  const FrameWidget* ownerFrame = window->owner->frame;
+  if (ownerFrame == nullptr) return QSize(0, 0);
+  return ownerFrame->frameGeometry().size() - ownerFrame->size();
+}
+
+// Where on the screen a dialog goes whose frame has the size `size`.
+QPoint DialogPosition(const WindowObject* window, const DialogTemplate& tmpl, QSize size) {
+  const QPoint at(Units(tmpl.x, window->dialog.baseX, 4), Units(tmpl.y, window->dialog.baseY, 8));
+  // With DS_ABSALIGN, or with no owner to measure from, the template's position is one on the
+  // screen and is taken as it stands.
+  if ((tmpl.style & DS_ABSALIGN) || !window->owner || !window->owner->client) return at;
+  // Otherwise it counts from the top left of the owner's client area. The owner may be anywhere,
+  // so the dialog is moved back as far as it would reach past the edge of the screen.
+  const ClientWidget* ownerClient = window->owner->client;
+  const QRect ownerArea(ownerClient->mapToGlobal(QPoint(0, 0)), ownerClient->size());
+  const QRect wanted(ownerArea.topLeft() + at, size + DecorationSize(window));
+  const QRect room = ScreenRoom(wanted, ownerArea);
+  return QPoint(FitSpan(wanted.x(), wanted.width(), room.x(), room.width()),
+                FitSpan(wanted.y(), wanted.height(), room.y(), room.height()));
+}
+
 // Makes the dialog's frame with its menu (the template's, else its class's),
-// sized and placed from the template; returns where it is on the screen.
+// sized and placed from the template, and kept on the screen when its place
+// counts from its owner; returns where it is on the screen.
 QPoint MakeDialogFrame(WindowObject* window, const DialogTemplate& tmpl, bool ofClass, const char* classMenu) {
   const int baseX = window->dialog.baseX, baseY = window->dialog.baseY;
   FrameWidget* frame = MakeFrame(window, tmpl.caption);
@@ -129,12 +181,8 @@
   // menu has to be in place first. With baseX 8 and baseY 16, a template of 100 by 50 gives a
   // client area of 200 by 100 pixels; a 20 pixel menu bar makes the frame 120 high.
   frame->resize(frame->SizeForClient(QSize(Units(tmpl.cx, baseX, 4), Units(tmpl.cy, baseY, 8))));
-  QPoint at(Units(tmpl.x, baseX, 4), Units(tmpl.y, baseY, 8));
-  // Without DS_ABSALIGN the position counts from the top left of the owner's client area. With no
-  // owner to measure from, it stays a screen position.
-  if (!(tmpl.style & DS_ABSALIGN) && window->owner && window->owner->client) {
-    at += window->owner->client->mapToGlobal(QPoint(0, 0));
-  }
+  // The position depends on the size, so it is worked out only now.
+  const QPoint at = DialogPosition(window, tmpl, frame->size());
   frame->move(at);
   // Qt holds back the resize event of a hidden widget until it is shown, so the client area is
   // laid out here by hand.
@@ -169,7 +217,8 @@
   if (ofClass) {
     // WM_CREATE goes only to dialogs of a class and is sent before the items exist, so its handler
     // cannot find them with GetDlgItem yet. An answer of -1 destroys the dialog and fails the
-    // creation.
+    // creation. The position it is told is the one the dialog really has, after it was kept on the
+    // screen.
     CREATESTRUCT create{nullptr, instance, window->menu, owner, window->frame->height(), window->frame->width(),
                         at.y(), at.x(), tmpl.style, tmpl.caption, window->className.c_str()};
     if (SendMessage(window, WM_CREATE, 0, ToLParam(&create)) == -1) {
